Chinese, Korean and Japanese text depends on "Noto Sans CJK SC" being installed. A system with only another region's face, or only the separately packaged "Noto Sans KR" style families, gets no CJK face, and choosing a language cannot bring one in. Whichever of these faces is installed should take the CJK place, with a log line naming it, and a language should switch between them. Traditional Chinese should accept the Hong Kong face when the Taiwan one is missing. A font should count under any family name it carries. Systems with the Simplified face should start as they do today.

The chain is built from `kFamilies`, and its only CJK entry is "Noto Sans CJK SC". `LocateAll` asks `Locate` for exactly that name. If it is missing, the place is dropped and a line says that DejaVu Sans is used instead. So the presence of the Simplified face decides whether the chain has a CJK face at all.

The loss is then permanent. `Faces` sets `cjk_` only when a family in the chain starts with `kCjkPrefix`, and `UseLanguage` returns false as soon as `cjk_` is negative. The function that knows how to find the Korean face therefore never gets to look for it. DejaVu Sans probably has few or none of the characters concerned, so the player most likely sees missing boxes while a suitable font sits on the disk.

Take a system with "Noto Sans", "DejaVu Sans" and "Noto Sans CJK KR". Today the search for "Noto Sans CJK SC" gets some other font from fontconfig, the name comparison fails, and the chain is "Noto Sans", "DejaVu Sans". `UseLanguage("ko")` returns false. With the new search, SC, TC, HK and JP fail in turn and KR succeeds, so the chain is "Noto Sans", "Noto Sans CJK KR", "DejaVu Sans". `UseLanguage("ko")` still returns false, but now because the right face is already there.

The same gap exists for the separately packaged regional families, which are called "Noto Sans SC", "Noto Sans KR" and so on, without the "CJK". The present prefix does not recognise them, and nothing asks for them. I describe a CJK family as a build prefix followed by a region code, with two builds and five regions. That covers both naming schemes without writing out ten names.

The order of the search matters. The faces named "Noto Sans CJK" share one large character set, whereas a separate family such as "Noto Sans KR" probably covers little beyond what its own region writes with. I therefore try every region of the first build before any region of the second. Within a build SC comes first, so the very first name asked for is the one in `kFamilies`, and a system that has it starts with the same chain as now.

I considered simply adding more entries to `kFamilies`. That would put several CJK faces in the chain at once, while `cjk_` holds a single place, and it would shift the positions of the later fonts. Tests expect face 1 for CJK punctuation and face 2 for a character that no font has. Keeping one place and varying what fills it leaves those positions alone.

`UseLanguage` needs a rule for which build to look in. I keep the build of the current face and change only the region. If the chain holds "Noto Sans CJK SC" and the system also has "Noto Sans KR", switching to Korean by moving to the smaller family could lose Chinese characters that are drawn today. With the build fixed, "Noto Sans CJK KR" is asked for, is not found, and the current face stays, exactly as now.

A second example shows the smaller build at work. Suppose only "Noto Sans SC" and "Noto Sans KR" are installed for CJK. The search fails five times on the first build and then finds "Noto Sans SC". `UseLanguage("ko")` takes the build "Noto Sans ", locates "Noto Sans KR", closes the old font if it was open and returns true. A following `UseLanguage("ko-KR")` returns false, since the family already matches. Today both calls return false and no CJK face exists.

For "zh-TW" and "zh-HK" I let a language name more than one region, in order of preference: TC, then HK. The Hong Kong face is much closer to what a Traditional reader expects than the Simplified one. TC stays first for both codes, so wherever it is installed the result does not change. Korean, Japanese and everything else name one region each, and the hyphen rule that keeps "kok" from counting as Korean is kept.

The loop in `UseLanguage` checks for the current family before it locates anything, region by region. If HK is in place because TC is missing, a repeated "zh-TW" tries TC, does not find it, meets HK as the current family and returns false. That matters because true tells callers that their rasterised glyphs are stale, and a false alarm would probably throw away good ones.

`Locate` has a related weakness: it reads only the family name at index 0. A font can carry several names, and fontconfig may put a translated one first, depending on the system's language. The readers who need these regional faces are the likeliest to run such a system. I compare every name the matched font carries. This applies to all families, but it only makes the test more accepting: a font that passes on its first name today still passes.

Recognising the CJK place has to become stricter as well as wider. "Noto Sans " as a bare prefix would also accept other scripts' families, so `CjkBuildOf` requires the rest of the name to be one of the known regions. "Noto Sans" itself has no trailing space and yields an empty build, as does "DejaVu Sans". The returned view refers to the constant table and not to the face's string, so it stays valid when the face is replaced.

The cost is a few more fontconfig matches. With no CJK face installed, the CJK place takes ten attempts instead of one, but `LocateAll` makes them, and it is probably run away from the main thread, since it gathers its log lines instead of writing them. In that case the log text stays as it is, with a single line naming DejaVu Sans. When a stand-in is found, the line names it instead, for example "vantrel: font Noto Sans CJK SC not found; using Noto Sans CJK KR".

Tests should use a fontconfig setup with a chosen set of fonts. One should offer only a KR face and expect it in the middle of `families()`, with `UseLanguage("en")` returning false and leaving it there. Another should offer two faces of the smaller build and expect true for a real switch and false for its repetition. A third should offer SC and HK without TC, and expect "zh-TW" to bring in HK. With DejaVu Sans alone, the chain must remain just that one family.

@@ -4,7 +4,8 @@
  * logging and the members stay on the caller's side. FaceFor picks a place in the chain for a
  * character, and Font opens and sets up the face there. Each face has one shared handle: its size
  * and style last until the next Font call that changes them, and UseLanguage may close the CJK
- * one.
+ * one. The chain has a single place for a CJK face: LocateAll fills it with the first regional face
+ * that is installed, and UseLanguage swaps in the one of the player's language.
  */
 #include "engine/sdl/FontLibrary.h"
 
@@ -24,17 +25,40 @@
 // The order is that of the chain: FaceFor asks earlier families first.
 const char* const kFamilies[] = {"Noto Sans", "Noto Sans CJK SC", "DejaVu Sans"};
 const char* const kFallback = "DejaVu Sans";
-const std::string_view kCjkPrefix = "Noto Sans CJK ";
-
-// The face of the Noto CJK collection a language's readers expect.
-std::string CjkFamilyFor(std::string_view code) {
+// A CJK family's name is a build followed by a region: "Noto Sans CJK KR" is the Korean face of the
+// common collection, "Noto Sans KR" the one packaged for Korea alone. The collection comes first,
+// since its faces draw the characters of the other regions too.
+const std::string_view kCjkBuilds[] = {"Noto Sans CJK ", "Noto Sans "};
+// In the order they are looked for before a language is known. The first build and the first region
+// together are the CJK family of kFamilies.
+const std::string_view kCjkRegions[] = {"SC", "TC", "HK", "JP", "KR"};
+
+std::string CjkFamily(std::string_view build, std::string_view region) {
+    return std::string(build) + std::string(region);
+}
+
+// The build a CJK family belongs to; empty for any other family. The rest of the name must be a
+// known region, which keeps out the Noto families of other scripts.
+std::string_view CjkBuildOf(std::string_view family) {
+    for (const std::string_view build : kCjkBuilds) {
+        if (!family.starts_with(build)) continue;
+        const std::string_view rest = family.substr(build.size());
+        for (const std::string_view region : kCjkRegions) {
+            if (rest == region) return build;
+        }
+    }
+    return {};
+}
+
+// The regions whose shapes a language's readers expect, the best first.
+std::vector<std::string_view> CjkRegionsFor(std::string_view code) {
+    // Hong Kong's face is also Traditional: it serves where Taiwan's is not installed.
+    if (code == "zh-TW" || code == "zh-HK") return {"TC", "HK"};
     // Korean and Japanese also match with a region, so "ko-KR" gives KR; the hyphen keeps out
     // longer codes such as "kok".
-    const std::string_view region = code == "zh-TW" || code == "zh-HK"        ? "TC"
-                                    : code == "ko" || code.starts_with("ko-") ? "KR"
-                                    : code == "ja" || code.starts_with("ja-") ? "JP"
-                                                                              : "SC";
-    return std::string(kCjkPrefix) + std::string(region);
+    if (code == "ko" || code.starts_with("ko-")) return {"KR"};
+    if (code == "ja" || code.starts_with("ja-")) return {"JP"};
+    return {"SC"};
 }
 
 bool SameFamily(std::string a, std::string b) {
@@ -46,6 +70,16 @@
     return a == b;
 }
 
+// Whether a font goes by a family's name. A font may carry several names, and fontconfig can put a
+// translated one first, so each of them is compared.
+bool HasFamily(FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (SameFamily(reinterpret_cast<const char*>(name), family)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FontLibrary::Locate(const std::string& family, Face& face) {
@@ -54,17 +88,15 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // Fontconfig offers its closest font even when the family is not installed, so the name it
-    // found is compared with the one asked for.
+    // Fontconfig offers its closest font even when the family is not installed, so the names of the
+    // font it found are compared with the one asked for.
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) return false;
     FcChar8* file = nullptr;
-    FcChar8* found = nullptr;
     int index = 0;
     bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-              FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-              SameFamily(reinterpret_cast<const char*>(found), family);
+              HasFamily(match, family);
     if (ok) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         // The strings belong to the match, so they are copied into the face before it is
@@ -93,9 +125,25 @@
 FontLibrary::Found FontLibrary::LocateAll() {
     Found found;
     bool hasFallback = false;
+    // Any region's face draws CJK text better than none: UseLanguage can only replace a face that
+    // is in the chain. Every region of the collection is tried before the smaller builds.
+    auto locateCjk = [](Face& face) {
+        for (const std::string_view build : kCjkBuilds) {
+            for (const std::string_view region : kCjkRegions) {
+                if (Locate(CjkFamily(build, region), face)) return true;
+            }
+        }
+        return false;
+    };
     for (const char* family : kFamilies) {
         Face face;
-        if (Locate(family, face)) {
+        const bool cjk = !CjkBuildOf(family).empty();
+        if (cjk ? locateCjk(face) : Locate(family, face)) {
+            // Only the CJK place can be taken by a family other than the one listed.
+            if (!SameFamily(face.family, family)) {
+                found.lines.push_back(std::string("vantrel: font ") + family + " not found; using " +
+                                      face.family);
+            }
             found.faces.push_back(face);
             hasFallback = hasFallback || SameFamily(family, kFallback);
         } else if (!SameFamily(family, kFallback)) {
@@ -114,7 +162,7 @@
     for (const std::string& line : found.lines) Log::Line(line);
     faces_ = std::move(found.faces);
     for (size_t i = 0; i < faces_.size(); ++i) {
-        if (std::string_view(faces_[i].family).starts_with(kCjkPrefix)) cjk_ = static_cast<int>(i);
+        if (!CjkBuildOf(faces_[i].family).empty()) cjk_ = static_cast<int>(i);
     }
     if (faces_.empty()) Log::Warning("vantrel: no fonts found; texts are not drawn");
     return faces_;
@@ -140,15 +188,22 @@
     std::vector<Face>& faces = Faces();  // the search on its thread must have ended first
     if (cjk_ < 0) return false;
     Face& current = faces[static_cast<size_t>(cjk_)];
-    const std::string family = CjkFamilyFor(code);
-    if (SameFamily(current.family, family)) return false;
-    // Only where that face is installed: otherwise the one there still draws the characters.
-    Face wanted;
-    if (!Locate(family, wanted)) return false;
-    if (current.font != nullptr) TTF_CloseFont(current.font);
-    // The new face arrives unopened and untried, so the next Open loads its file.
-    current = wanted;
-    return true;
+    // Only the region changes, never the build: leaving the collection for a face made for one
+    // region could lose characters that are drawn now.
+    const std::string_view build = CjkBuildOf(current.family);
+    for (const std::string_view region : CjkRegionsFor(code)) {
+        const std::string family = CjkFamily(build, region);
+        // No better region was installed, and this one is already in place.
+        if (SameFamily(current.family, family)) return false;
+        Face wanted;
+        if (!Locate(family, wanted)) continue;
+        if (current.font != nullptr) TTF_CloseFont(current.font);
+        // The new face arrives unopened and untried, so the next Open loads its file.
+        current = wanted;
+        return true;
+    }
+    // None of the language's faces is installed: the one there still draws what it can.
+    return false;
 }
 
 TTF_Font* FontLibrary::Open(Face& face) {
